Creating a class object does not fail cleanly. The module promises a RuntimeError that names the class, but only a failure of the type creation call itself gives one. If wrapping a method fails, or memory runs out while the tables are built, the bare error escapes. Where the RuntimeError does appear, its cause has lost its traceback. Each failed attempt also leaves another set of tables and texts behind, and two overlapping creations can leave two different types for one class. Please make failures uniform, retries free of growth, and the class object unique.

`class_object` does everything in one pass: it looks up the declaration, composes the texts, copies the member tables, creates the type, translates one kind of failure, wraps some methods and publishes the result in `d.type`. This works when nothing goes wrong. The trouble is in what happens when a step fails, or when a second creation starts before the first has finished.

The error contract comes first. The header promises that a creation failure throws RuntimeError with the text "An error occurred while initializing class {}". In the present lines, only the `if (!t)` branch after `PyType_FromSpec` does that. The method wrapping further down throws `PyErrSet{}` when `PyObject_SetAttrString` fails, so whatever error is pending goes out unchanged. A `std::bad_alloc` from the string or vector work at the top also leaves without the class name.

Take the class `FPMiner`, declared with the parameters `n_items, max_ram_mb=None`, and suppose that storing a wrapped method fails with MemoryError. Under the present lines the caller gets a bare MemoryError, which does not say that a class was being created. Under the new lines the caller gets RuntimeError "An error occurred while initializing class FPMiner", and the MemoryError is its `__cause__`. This is the form that a failing `PyType_FromSpec` already has today.

The existing translation also has a small defect. `PyErr_Fetch` hands over type, value and traceback separately, and the code attaches only the value as the cause before it releases `etb`. If the original error was raised in Python code, its traceback is lost just when somebody wants to read it. Calling `PyException_SetTraceback` on the normalized value, before it becomes the cause, keeps it.

The second problem is what an unsuccessful attempt leaves behind. Each pass through the function pushes two strings onto `d.strings` and allocates two vectors with `new`, because the type keeps pointers into them. Nothing takes them back if the attempt fails, and since `d.type` is still null, the next call starts again from the top. Three failures followed by a success leave eight strings and four pairs of vectors, of which the class uses two strings and one pair.

The obvious remedy would be to free the tables on failure, but I do not want that. A type object is part of reference cycles, so dropping the last outside reference does not destroy it at once. Until the collector runs, its method descriptors still point at the `PyMethodDef` entries, and anything that walks live objects could reach them. Freeing the vectors at that moment would exchange a bounded leak for a dangling pointer.

So I make the tables once per class and let every attempt share them. A file-local `TypeTables` holds the doc text, the full name and the two vectors, and `type_tables` keeps one of these per class name in a map that is never destroyed. In the example above, the three failures and the success all use one entry. Sharing is safe because a type only reads the tables. `ClassDecl` would be another natural home for them, but it is declared in the header, and this concern belongs to the creation code alone.

The order inside `type_tables` matters. If the entry went into the map first and was filled afterwards, an allocation failure halfway would leave an incomplete table, and the next attempt would take it for a finished one. The function therefore builds the vectors and the texts as locals, and inserts the result only when it is complete. Callers take pointers from the stored entry after the insertion, so moving the strings cannot invalidate anything, and map nodes do not move later.

The third problem is uniqueness. The comment on the early return says that a type is created once per process, under the interpreter lock. Holding the lock on entry is not enough, because creating the type and wrapping its methods run interpreter code, which may switch threads or trigger a collection whose finalizers call the module again. A second caller then sees a null `d.type` and builds its own type. The final assignment overwrites whichever type was stored first, so objects made from the earlier type would no longer pass a check against the class.

A C++ mutex around the creation looks tempting, but it is the wrong tool here. A thread that waits for the mutex while holding the interpreter lock would deadlock with a creator that needs that lock back, and a callback on the same thread would block on itself. I let overlapping attempts run instead and decide at the end: the first finished type is stored, and a later one is dropped before anyone receives it. No interpreter code runs between the test of `d.type` and the store, so under the lock the decision cannot be interrupted.

With these parts separated, `class_object` becomes short. It finds the declaration, returns the type if there is one, calls `build_type` inside a `try`, and publishes the result. The catch-all handler calls `set_python_error_from_current_exception`, which the entry points already use for the same purpose, and then `raise_creation_error`. For a `PyErrSet` the error is already pending, so it should simply stay in place and become the cause. The forced-unwind handler rethrows first, as in `checked_class_type`, so that a thread being terminated is not stopped by the catch-all.

One consequence deserves a decision. Every error is wrapped now, including a KeyboardInterrupt that arrives while a method is being wrapped. It comes out as the cause of a RuntimeError instead of on its own. The present `if (!t)` branch already treats any pending error this way, and the header makes no exception, so I prefer one rule to a special case. The message text is composed before the error is fetched, so that an allocation failure at that point does not lose the references that `PyErr_Fetch` hands out.

The successful path must stay as it is. The doc text for `FPMiner` is still `FPMiner(n_items, max_ram_mb=None)` followed by the `--` marker and a blank line, and the type name is still `builtins.FPMiner`. That prefix is written twice today, once in a PyPy-only helper and once in `class_object`. Since the tables need it on every interpreter, I move `full_name` to the top of the file and use it for both. An undeclared class, or one without a constructor, still gives a null pointer.

Tests should pin the success path first: name, signature text, and the same object from repeated lookups. The failure path needs fault injection, for example an allocator that refuses one request during the wrapping. Such a test should check the RuntimeError text, the type of `__cause__`, and that the next lookup succeeds. For overlapping creations, a finalizer that asks for the class while it is being created would be the sharpest case. It should end with both callers holding the same type.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::py {
 namespace {
@@ -10,6 +13,17 @@
   static std::map<std::string, ClassDecl> m;
   return m;
 }
+
+// The name a class shows the interpreter.
+std::string full_name(const char* cls) { return str_cat("builtins.", cls); }
+
+// What a type points to for its whole life: its texts and its member tables.
+struct TypeTables {
+  std::string doc;                   // the signature line and its end marker
+  std::string name;                  // the full name
+  std::vector<PyMethodDef> methods;  // both tables with their closing entry
+  std::vector<PyGetSetDef> getset;
+};
 }  // namespace
 
 ClassDecl& class_decl(const char* name, const char* ctor_params, Py_ssize_t basicsize, newfunc tp_new,
@@ -49,8 +63,6 @@
       return &d;
   return nullptr;
 }
-
-std::string full_name(const char* cls) { return str_cat("builtins.", cls); }
 
 // __init_subclass__ of every class: called for each new class that names it as a base.
 PyObject* refuse_subclass(PyObject* cls, PyObject*, PyObject*) {
@@ -123,15 +135,13 @@
 }  // namespace
 #endif
 
-PyObject* class_object(const char* name) {
-  auto it = decls().find(name);
-  if (it == decls().end() || !it->second.tp_new) return nullptr;
-  ClassDecl& d = it->second;
-  if (d.type) return d.type;  // created once per process, under the interpreter lock
-  d.strings.push_back(str_cat(d.name, "(", d.ctor_params, ")\n--\n\n"));
-  const char* doc = d.strings.back().c_str();
-  d.strings.push_back(str_cat("builtins.", d.name));
-  const char* full_name = d.strings.back().c_str();
+namespace {
+// The tables of a class: made by the first attempt to create its type, used again by every later
+// one, and never freed. A type that a failed attempt dropped stays in its reference cycles until the
+// collector runs, and its descriptors point into these tables until then.
+TypeTables& type_tables(const ClassDecl& d) {
+  static auto* all = new std::map<std::string, TypeTables>;
+  if (auto it = all->find(d.name); it != all->end()) return it->second;
   std::vector<PyMethodDef> methods = d.methods;
   std::vector<PyGetSetDef> getset = d.getset;
 #if defined(PYPY_VERSION)
@@ -142,41 +152,31 @@
 #endif
   methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-  // the type keeps pointers into these tables for its whole life
-  auto* m = new std::vector<PyMethodDef>(std::move(methods));
-  auto* g = new std::vector<PyGetSetDef>(std::move(getset));
+  // stored only when complete: an attempt that runs out of memory above leaves no half-made entry
+  TypeTables made{str_cat(d.name, "(", d.ctor_params, ")\n--\n\n"), full_name(d.name), std::move(methods),
+                  std::move(getset)};
+  return all->emplace(d.name, std::move(made)).first->second;
+}
+
+// A new type for the class (new reference), complete with its wrapped methods. Throws whatever went
+// wrong as it is; class_object gives it the class's name.
+PyObject* build_type(const ClassDecl& d) {
+  TypeTables& tables = type_tables(d);
+  const char* doc = tables.doc.c_str();
   std::vector<PyType_Slot> slots = {
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_new, reinterpret_cast<void*>(d.tp_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(d.tp_dealloc)},
-      {Py_tp_methods, m->data()},
-      {Py_tp_getset, g->data()},
+      {Py_tp_methods, tables.methods.data()},
+      {Py_tp_getset, tables.getset.data()},
 #if defined(PYPY_VERSION)
       {Py_tp_setattro, reinterpret_cast<void*>(&refuse_new_attribute)},
 #endif
       {0, nullptr},
   };
-  PyType_Spec spec{full_name, static_cast<int>(d.basicsize), 0, Py_TPFLAGS_DEFAULT, slots.data()};
+  PyType_Spec spec{tables.name.c_str(), static_cast<int>(d.basicsize), 0, Py_TPFLAGS_DEFAULT, slots.data()};
   PyObject* t = PyType_FromSpec(&spec);
-  if (!t) {
-    PyObject *et, *ev, *etb;
-    PyErr_Fetch(&et, &ev, &etb);
-    PyErr_NormalizeException(&et, &ev, &etb);
-    std::string msg = str_cat("An error occurred while initializing class ", d.name);
-    PyObject* err = PyObject_CallFunction(PyExc_RuntimeError, "s", msg.c_str());
-    if (err && ev) {
-      PyException_SetCause(err, ev);
-      ev = nullptr;
-    }
-    Py_XDECREF(et);
-    Py_XDECREF(ev);
-    Py_XDECREF(etb);
-    if (err) {
-      PyErr_SetObject(PyExc_RuntimeError, err);
-      Py_DECREF(err);
-    }
-    throw PyErrSet{};
-  }
+  if (!t) throw PyErrSet{};
 #if !defined(PYPY_VERSION) && PY_VERSION_HEX < 0x030A0000
   // CPython 3.9's PyType_FromSpec keeps the docstring without its signature line, so the class would
   // have no __text_signature__: the type gets the whole text back (freed with the type, as its own).
@@ -193,8 +193,52 @@
     Ref wrapper(tuple_result_wrapper(entry.p, t));
     if (PyObject_SetAttrString(t, name, wrapper.p) != 0) throw PyErrSet{};
   }
-  d.type = type_ref.release();
-  return t;
+  return type_ref.release();
+}
+
+// Replaces the pending Python error with the RuntimeError that names the class; the pending one, with
+// its traceback, becomes the cause.
+[[noreturn]] void raise_creation_error(const char* cls) {
+  // composed first: if this runs out of memory, no fetched references are lost
+  const std::string msg = str_cat("An error occurred while initializing class ", cls);
+  PyObject *et, *ev, *etb;
+  PyErr_Fetch(&et, &ev, &etb);
+  PyErr_NormalizeException(&et, &ev, &etb);
+  PyObject* err = PyObject_CallFunction(PyExc_RuntimeError, "s", msg.c_str());
+  if (err && ev) {
+    if (etb) PyException_SetTraceback(ev, etb);
+    PyException_SetCause(err, ev);  // steals ev
+    ev = nullptr;
+  }
+  Py_XDECREF(et);
+  Py_XDECREF(ev);
+  Py_XDECREF(etb);
+  if (err) {
+    PyErr_SetObject(PyExc_RuntimeError, err);
+    Py_DECREF(err);
+  }
+  throw PyErrSet{};
+}
+}  // namespace
+
+PyObject* class_object(const char* name) {
+  auto it = decls().find(name);
+  if (it == decls().end() || !it->second.tp_new) return nullptr;
+  ClassDecl& d = it->second;
+  if (d.type) return d.type;
+  Ref made;
+  try {
+    made = Ref(build_type(d));
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    set_python_error_from_current_exception();
+    raise_creation_error(d.name);
+  }
+  // Building a type runs interpreter code, which may let another thread in or call back into here.
+  // The first type finished is the class for the whole process; a later one is dropped unseen.
+  if (!d.type) d.type = made.release();
+  return d.type;
 }
 
 PyTypeObject* checked_class_type(const char* cls) {
